CDsAttrInterface passes transparencies through without looking at them, although the scale runs from 0 (transparent) to 1 (opaque). A caller that works out 1.25, -0.1 or NaN has that value handed to the document type's implementation, and a reader can get such a value back. Please make this entry keep to the scale in both directions. Values beyond an end should count as that end. NaN should change nothing and record no document when applied, and should read as no transparency, with the caller's variable left alone. Values already on the scale must pass exactly as they are.

ApplyTransparency takes a float, asks InterfaceRecording for the interface of the object's document type, and hands the float on as it came. GetEntityTransparency does the same in the other direction: it returns whatever the interface answers, and the interface writes straight into the caller's variable. Neither method looks at the number. The interface contract, however, describes transparency as running from 0, transparent, to 1, opaque, so there is a scale that this entry does not hold anyone to.

The need comes from how such numbers arise. A transparency is often the result of a calculation, such as a percentage divided by 100 or a blend of two values, and a small rounding error or a wrong divisor puts it outside the scale. Each document type supplies its own implementation, so what happens to 1.25 today depends on the type of the document. One implementation may limit it and another may store it; I would have to check each of them to know. The common entry is the one place where the answer can be the same for every document type.

Limiting is the right treatment for an ordinary number beyond an end. The caller's intention is clear: 1.25 means opaque and -0.1 means transparent. Refusing such a value would turn a harmless rounding error into an attribute that silently fails to apply, which is worse than what happens now. Infinity fits the same rule, because positive infinity compares greater than 1 and negative infinity compares less than 0.

NaN is different, because it has no nearest end. Both comparisons against the ends are false for NaN, so a plain limiter would let it through unnoticed. Choosing 0 or 1 for it would invent a value that nobody asked for. I therefore treat it as no transparency at all, and the helper LimitTransparency reports that by answering false. It tests with std::isnan, which needs the cmath header.

The order inside ApplyTransparency matters. InterfaceRecording records the document as a side effect, and a recorded document is later marked as changed when the caller's CAttrNumberIncrementer goes away. If I checked for NaN after that call, a document would be marked as changed although none of its objects had been touched. So the limit comes first, on a local copy, and the method returns before the lookup when the value is NaN. For a usable number the sequence stays as it is: the document is recorded, then the call is forwarded with the flag `a` and the incrementer unchanged.

On the reading side I let the interface write into a local variable and copy it to the caller only when the answer is a usable transparency. Otherwise a NaN would already sit in the caller's variable by the time the method answers false. The local starts with the caller's current value, so an implementation that happens to look at the incoming number still sees the same one. This has one further effect: if an interface writes something and then answers false, that write no longer reaches the caller. I think this is an improvement, since a value that comes with false is not meant to be used.

Two examples show the difference. With an object whose document type has an interface, ApplyTransparency with 1.25f hands 1.25f to that interface today; with the new lines it hands over 1.0f, and the document is recorded in both cases. If the interface answers true with -0.1f on reading, GetEntityTransparency gives the caller -0.1f and true today, and will give 0.0f and true. For NaN, applying goes from a recorded document and a forwarded NaN to neither, and reading goes from true with NaN to false with the variable untouched.

I considered putting limits on the other numeric attributes at the same time, but they have no comparable scale. Pen styles above the named ones are indexes that a driver may map to its own patterns, and render modes outside the named ones are deliberately allowed. Nothing gives an upper end for the pen width either. Limiting any of these here would reject values that callers may rightly pass, so the rule stays with transparency.

Two comments become false and have to follow the code. The one above the Apply methods says that all arguments are forwarded unchanged, and the one above the getters says that they answer whatever the interface answers. Both need to name transparency as the exception. Signatures stay the same, so callers do not have to be adapted.

A test should register a fake interface for a document type and pin down both directions. For applying, 0.0f, 0.5f and 1.0f should arrive exactly, 1.25f should arrive as 1.0f and -0.1f as 0.0f, while NaN should produce no call and leave the incrementer's documents empty. For reading, the fake should return the same values, and the NaN case should check that the caller's variable keeps a value set beforehand. A fake that writes and answers false is also worth a case.

@@ -5,6 +5,8 @@
 #include "DsLineAttrMap.h"
 #include "VyrObjectId.h"
 #include "VyrUiToolContext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,10 +28,29 @@
     return found;
 }
 
+// The ends of the transparency scale, as CDsCoreLineAttributesInt defines it.
+constexpr float kFullyTransparent = 0.0f;
+constexpr float kFullyOpaque = 1.0f;
+
+// Brings `transparency` onto the scale: a value beyond an end (an infinity too) becomes that end,
+// a value on the scale stays exactly as it is. False for NaN, which has no nearest end; it is
+// left as it is and must not be used.
+bool LimitTransparency(float& transparency)
+{
+    if (std::isnan(transparency)) return false;
+    if (transparency < kFullyTransparent) {
+        transparency = kFullyTransparent;
+    } else if (transparency > kFullyOpaque) {
+        transparency = kFullyOpaque;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every Apply method records the document and then forwards all arguments unchanged, flags
-// included. An id without an interface changes nothing and records nothing.
+// included; only a transparency is first brought onto its scale (see ApplyTransparency). An id
+// without an interface changes nothing and records nothing.
 void CDsAttrInterface::ApplyColor(const CVyrObjectId& id, const CDsColorStorage& color, bool a, bool b,
                                   const CAttrNumberIncrementer& documents) const
 {
@@ -68,12 +89,17 @@
 void CDsAttrInterface::ApplyTransparency(const CVyrObjectId& id, float transparency, bool a,
                                          const CAttrNumberIncrementer& documents) const
 {
+    // Limited before the lookup, which records the document: a NaN changes no object, so its
+    // document must not be marked as changed either.
+    float limited = transparency;
+    if (!LimitTransparency(limited)) return;
     if (const CDsCoreLineAttributesInt* found = InterfaceRecording(id, documents))
-        found->ApplyTransparency(id, transparency, a, documents);
+        found->ApplyTransparency(id, limited, a, documents);
 }
 
-// The getters record no document. They answer false, leaving `color` untouched, when the id has no
-// interface; otherwise they answer whatever the interface answers.
+// The getters record no document. They answer false, leaving the caller's variable untouched, when
+// the id has no interface; otherwise they answer whatever the interface answers, except that a
+// transparency is brought onto its scale (see GetEntityTransparency).
 bool CDsAttrInterface::GetEntityColor(const CVyrObjectId& id, CDsColorStorage& color) const
 {
     const CDsCoreLineAttributesInt* found = InterfaceOf(id);
@@ -95,7 +121,13 @@
 bool CDsAttrInterface::GetEntityTransparency(const CVyrObjectId& id, float& transparency) const
 {
     const CDsCoreLineAttributesInt* found = InterfaceOf(id);
-    return found && found->GetEntityTransparency(id, transparency);
+    if (!found) return false;
+    // Read into a copy, so that the caller's variable changes only together with the answer true.
+    // A NaN from the interface counts as no transparency.
+    float read = transparency;
+    if (!found->GetEntityTransparency(id, read) || !LimitTransparency(read)) return false;
+    transparency = read;
+    return true;
 }
 
 bool CDsAttrInterface::GetEntityRenderMode(const CVyrObjectId& id, ERenderMode& mode) const
